The scrambled input for the decoder fuzz test is meant to contain numbers that break careless conversions. When such a number is stored as a 32-bit float, NaN and both infinities are silently replaced by large finite values, so the fuzzing hardly exercises them in float fields. They should arrive in the blocks as they are, and a test should confirm that they do.

scramble stores a chosen double v either as 8 bytes through Le::putF64 or as 4 bytes through Le::putF32. The first branch writes v unchanged. The second first passes it through std::fmin(v, 3e38) and then std::fmax with -3e38. That keeps the narrowing conversion in range, but it also removes the most interesting values. std::fmin returns its other argument when one argument is NaN, so the present comment is right that the functions pass over NaN, and the result is an ordinary large number.

With v equal to NaN, the present expression gives 3e38 from std::fmin, std::fmax leaves that alone, and the float written is about 3e38. With v equal to negative infinity, std::fmin keeps it, but std::fmax raises it to -3e38. A deliberate float NaN or infinity therefore never comes out of this branch. The random bytes can still form a float NaN by chance, but an exact infinity needs one particular pattern of 32 bits, so chance practically never supplies it.

The conversion I want already exists in core/saturate.h. narrowToFloat lets non-finite values pass and saturates finite values beyond the float range at the largest float. NaN then stays NaN, negative infinity stays negative infinity, and 1e300 becomes the largest float instead of 3e38. toFloatOrInfinity would also keep NaN and the infinities, but it would turn 1e300 into an infinity as well, and I would lose the very large finite floats that the clamp supplies today. Those are worth keeping, because arithmetic on them can overflow. I include core/saturate.h directly rather than rely on another header bringing it in.

The choice of position and of branch does not change, and the conversion draws nothing from rng, so the fuzz test consumes the same random sequence as before. Only the floats planted for non-finite or very large values differ. The decoders are declared to turn any bit pattern into defined values, so the fuzz test should still pass, although its blocks now put more pressure on that promise. The old comment about std::fmin and std::fmax has to go, since it would no longer be true.

The fuzz test cannot notice this weakness by itself, because tamer input only makes it easier to pass. So I want a small test of scramble that gathers 500 blocks of 32 bytes from a fixed seed and searches them for the exact byte patterns of a float NaN, infinity and negative infinity. Testing each window with std::isnan would be too weak, since random bytes satisfy it fairly often. An exact pattern of four bytes is very unlikely to appear by accident among 16000 bytes, so finding it shows that the value was planted. The blocks are short, but with 500 of them each value should appear many times, even though later writes can overwrite earlier ones.

@@ -15,6 +15,7 @@
 
 #include "bricked/format.h"
 #include "core/endian.h"
+#include "core/saturate.h"
 
 namespace Qra::Ostrel::Tyq::Private::Bricked {
 namespace {
@@ -518,10 +519,30 @@
     if (rng() % 2) {
       Le::putF64(b + at, v);
     } else {
-      // std::fmin and std::fmax pass over NaN and clamp to the float range, so the narrowing
-      // conversion stays in range.
-      Le::putF32(b + at, static_cast<float>(std::fmax(std::fmin(v, 3e38), -3e38)));
+      // NaN and the infinities are written as they are. Finite values beyond the float range
+      // become the largest float of their sign, so the narrowing conversion stays in range.
+      Le::putF32(b + at, narrowToFloat(v));
     }
+  }
+}
+
+// The fuzz loop below is only as good as its input, and tamer input would not make it fail.
+TEST(FormatDecoders, ScrambledBlocksHoldNonFiniteFloats) {
+  std::mt19937 rng(5);
+  std::string all;
+  for (int round = 0; round < 500; ++round) {
+    uint8_t block[32];
+    scramble(rng, block);
+    all.append(reinterpret_cast<const char*>(block), sizeof block);
+  }
+  // The exact four bytes are searched for, because random bytes often form some NaN but very
+  // rarely one of these patterns.
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity()}) {
+    uint8_t pattern[4];
+    Le::putF32(pattern, v);
+    const std::string wanted(reinterpret_cast<const char*>(pattern), sizeof pattern);
+    EXPECT_NE(all.find(wanted), std::string::npos) << v;
   }
 }
 
